When an encode's lines reach the log in more than one poll, the job made from them is wrong or missing. If the output, source or encoding time line lands in one poll and the result line in the next, the job loses its file name and its start time. If a poll ends partway through the result line's wording, the finished encode is not reported.

Such an encode should be reported once, with its file and duration, even if its first lines were already there when the log was first seen. Results already present at that moment must stay unreported, and offsets should keep following the log's end.

`poll` treats the bytes between the stored offset and the current end of the log as a complete piece of text. It reads that range, decodes it and hands it to `parse`. `parse` is a static member, so it knows nothing about what an earlier call saw. Nothing makes the encoder write in step with the polls, though, and an entry is several lines long. The end of a poll can therefore fall between two lines of one entry, or inside a line.

The first failure is a split between lines. Suppose one poll gains "- Output File: /out/trailer.mp4" and "- Encoding Time: 00:12:03", each with its line break, and the next poll gains "File Successfully Encoded". The first call sets `output` and `spent`, meets no result line and returns nothing. The second call meets the result line with neither an output nor a source, and with no encoding time. The job comes out as done, but without the file it is about, and its start equals its end instead of lying 723 seconds earlier.

The second failure is a split inside a line. If one poll ends after "File Succ" and the next begins with "essfully Encoded", neither piece contains "file successfully encoded". The chain of conditions in `parse` matches neither piece, so the encode is not reported at all. The same cut inside "- Output File: /out/tra" gives a shortened path, and a cut inside a multi-byte UTF-8 character damages that character, because each poll starts a new `QStringDecoder`.

The obvious remedy is to keep the unfinished entry in the detector between polls. That needs a new member in the class, and I would rather not widen the class for something the log itself still holds. Stopping the offset at the start of an unfinished entry would need no member. But `offsets()` is public, and today it follows the log's end, so code or tests that compare it with the file size would probably break. I leave `offsets_[path] = end` exactly as it is.

Instead, a poll reads a little of the text before `start` along with the gain. From that earlier text it keeps only what follows the last result line, which is the beginning of an entry whose result is still to come. `openEntry` finds that part and `joined` puts it in front of the gained text, so `parse` sees the entry whole. In the first example the text handed over is all three lines: the output is /out/trailer.mp4 and `spent` is 723. In the second, the halves meet as "File Successfully Encoded" and one done job results.

Dropping everything up to the last result line is what prevents repeats. Old results never reach `parse` again, whether a previous poll reported them or they were there when the log was first seen. It also keeps them out of the id handling inside `parse`, where an old result for the same path could otherwise change the id of a new one.

A result line without its line break needs care. Today "File Successfully Encoded" is reported as soon as the wording is there, even if the line break arrives one poll later. If I kept that line as unfinished text, the next poll would report it a second time. `openEntry` therefore counts the last line as a result even when it is unterminated. The position after it is then one past the end of the string, `mid` gives an empty string, and the later line break produces no job.

The opposite case is an earlier run of the encoder that stopped without finishing its last line. If the log ends in "- Output File: /out/old.mp4" with no line break and the gain starts with "- Source File: /in/new.mov", gluing them together would spoil both values. So `joined` puts a line break between them when the gained text starts with a label of its own. A plain continuation such as "essfully Encoded" starts with no label and is glued directly.

`openEntry` and `parse` must agree on what a result line is. The order of the conditions matters here: a path like "/out/encoding failed.mp4" on an output line contains result wording, yet the line is a label because labels are tested first. I move the tests, in their present order, into `kindOf` and let both places use it. The distinction between done and failed stays in `parse`, which still has `lower` for it.

The amount read stays bounded. The earlier text is limited by `maxEarlierBytes`, which is 64 KiB and should be ample for a few lines, by `start` itself, and by whatever the gain leaves of `maxReadBytes`. The header describes that constant as the most one poll reads of a log, and spending only the leftover keeps this as true as it is now. If the window does not begin at the start of the file, its first line may be cut, so it is dropped up to the first line break.

A log that gained more than `maxReadBytes` keeps its present treatment. `back` is 0 there, the gain starts at its first whole line, and no earlier text is added. The expression that skips to the first whole line is now needed twice, so it becomes `fromFirstWholeLine`.

For decoding, one `QStringDecoder` handles the earlier bytes and then the gained ones. It holds an incomplete sequence at the end of the first piece and completes it with the second. I only feed it the earlier bytes when there are any, so a log read from its very beginning is decoded exactly as before, including a byte order mark.

An encode that was under way when the log was first seen now benefits too. The detector only arms once the encoder holds the machine awake, so the first lines of that entry may well be in the log already. The comment saying that such text is never read becomes false, and I reword it to say that results already there are not reported. The class comment in the header, which says that only the gain is read, is now slightly loose; jobs still come only from results completed in the gain, but its wording is worth revisiting separately.

Tests should append an entry in two steps with a poll after each, once between lines and once inside the result wording, and expect one job with the right output and `startedAt`. Another should cut inside a non-ASCII character of the path. One should write a result without its line break, poll, append the line break and expect nothing more. One should start a labelled entry after an unterminated line. A last one should have a complete entry and an open one in the log at first sight and expect only the open one, once its result arrives, with `offsets()` equal to the file size throughout.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 #include "platform/SmallFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QDir>
 #include <QFileInfo>
@@ -50,11 +51,59 @@
     return lower.startsWith(QStringLiteral("- ") + bare) || lower.startsWith(bare);
 }
 
+enum class LineKind { output, source, time, result, other };
+
+// What a line of the log tells, from its trimmed lower-case text. Labels come first: a path
+// may hold the words of a result.
+LineKind kindOf(const QString& lower) {
+    if (beginsWithLabel(lower, "output file:")) return LineKind::output;
+    if (beginsWithLabel(lower, "source file:")) return LineKind::source;
+    if (beginsWithLabel(lower, "encoding time:")) return LineKind::time;
+    if (lower.contains(QStringLiteral("file successfully encoded")) ||
+        lower.contains(QStringLiteral("encoding failed")) ||
+        lower.contains(QStringLiteral("stopped encoding")) ||
+        lower.contains(QStringLiteral("encoding cancelled")))
+        return LineKind::result;
+    return LineKind::other;
+}
+
 QString lastComponent(const QString& path) {
     QString p = path;
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p.mid(p.lastIndexOf(u'/') + 1);
+}
+
+// How far before the gained text a poll looks for the beginning of the entry that this text
+// continues. An entry is a few lines, so this is ample.
+constexpr uint64_t maxEarlierBytes = 64 * 1024;
+
+// What follows the first line break; nothing without one.
+QByteArray fromFirstWholeLine(const QByteArray& bytes) {
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    return lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
+}
+
+// What follows the last result line of `text`: the beginning of an entry whose result is still
+// to come. A result line at the very end counts even without its line break, because it was
+// complete for the previous poll already.
+QString openEntry(const QString& text) {
+    qsizetype open = 0, next = 0;
+    for (const QStringView line : lines(text)) {
+        next += line.size() + 1; // past the line and its break
+        if (kindOf(trimBlanks(line).toString().toLower()) == LineKind::result) open = next;
+    }
+    return text.mid(open);
+}
+
+// The gained text with the beginning of its first entry before it. The two may meet inside a
+// line; but a label starts a line of its own, even after a line that was never finished.
+QString joined(const QString& open, const QString& gained) {
+    if (open.isEmpty()) return gained;
+    const LineKind first = kindOf(trimBlanks(lines(gained).front()).toString().toLower());
+    const bool label = first != LineKind::result && first != LineKind::other;
+    if (label && !isLineBreak(open.back())) return open + u'\n' + gained;
+    return open + gained;
 }
 
 } // namespace
@@ -76,7 +125,7 @@
         if (file < 0) continue;
         const uint64_t end = st.st_size > 0 ? uint64_t(st.st_size) : 0;
         const auto stored = offsets_.find(path);
-        // Text already in a log when it is first seen is never read.
+        // Results already in a log when it is first seen are never reported.
         uint64_t start = stored != offsets_.end() ? stored->second : end;
         offsets_[path] = end;
         // A log that shrank was started over: nothing is read now, and the offset follows it.
@@ -89,16 +138,30 @@
         // (The byte before the cut comes along, so a line that begins right there is kept.)
         const bool cut = end - start > uint64_t(maxReadBytes);
         if (cut) start = end - uint64_t(maxReadBytes) - 1;
-        // Only up to the end just stored: whatever the encoder appends meanwhile is read at
-        // the next poll, once, not now and again then.
-        QByteArray bytes = SmallFile::readAt(file, qint64(start), qint64(end - start));
+        // The encoder does not write in step with the polls, so the gained text may begin
+        // inside an entry, or even inside a line. The text just before it comes along, as far
+        // as the poll's limit leaves room, to find where that entry began.
+        const uint64_t back =
+            cut ? 0
+                : std::min({start, maxEarlierBytes, uint64_t(maxReadBytes) - (end - start)});
+        const uint64_t from = start - back;
+        // Only up to the end just stored: whatever the encoder appends meanwhile belongs to
+        // the next poll's gain, not to this one's and that one's.
+        const QByteArray bytes = SmallFile::readAt(file, qint64(from), qint64(end - from));
         ::close(file);
-        if (cut) {
-            const qsizetype lineEnd = bytes.indexOf('\n');
-            bytes = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
-        }
+        QByteArray earlier = bytes.left(qsizetype(back));
+        if (from > 0) earlier = fromFirstWholeLine(earlier);
+        QByteArray gained = bytes.mid(qsizetype(back));
+        if (cut) gained = fromFirstWholeLine(gained);
+        // One decoder for both parts, so a character split between them is read whole.
         QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(bytes);
+        QString open;
+        if (!earlier.isEmpty()) {
+            const QString before = utf8.decode(earlier);
+            open = openEntry(before);
+        }
+        const QString after = utf8.decode(gained);
+        const QString text = joined(open, after);
         for (Job& job : parse(text, now))
             updates.push_back(JobUpdate::upsert(std::move(job)));
     }
@@ -131,16 +194,14 @@
             if (!rest.isEmpty()) value = rest.toString();
         }
         const QString lower = line.toString().toLower();
-        if (beginsWithLabel(lower, "output file:")) {
+        const LineKind kind = kindOf(lower);
+        if (kind == LineKind::output) {
             output = value;
-        } else if (beginsWithLabel(lower, "source file:")) {
+        } else if (kind == LineKind::source) {
             source = value;
-        } else if (beginsWithLabel(lower, "encoding time:")) {
+        } else if (kind == LineKind::time) {
             spent = value ? seconds(*value).value_or(0.0) : 0.0;
-        } else if (lower.contains(QStringLiteral("file successfully encoded")) ||
-                   lower.contains(QStringLiteral("encoding failed")) ||
-                   lower.contains(QStringLiteral("stopped encoding")) ||
-                   lower.contains(QStringLiteral("encoding cancelled"))) {
+        } else if (kind == LineKind::result) {
             Job job;
             const bool done = lower.contains(QStringLiteral("successfully"));
             const bool failed = !done && lower.contains(QStringLiteral("failed"));
